When an ASSERT fails partway through one of the main window client tests, the test can leave trouble behind. A yield point it installed stays in force while TearDown lets the workers run on, although the locals that yield point refers to are already gone. A worker still waiting at a message box is never answered, so TearDown waits in vain and the next test inherits the box. A test that ends early should take its yield point with it, and TearDown should answer open message boxes so those workers can finish. Passing tests should behave as before.

Three tests replace `engine::hooks().yieldPoint` with a lambda that captures by reference, and each calls `installEngineHooks()` by hand further down. That works only if the test reaches the call. In the replay test, the lambda uses the local `held`, and `ASSERT_NE(hold, nullptr)` sits between the assignment and the restoring call. When that assertion fails, the macro returns from the test body, `held` goes out of scope, and the hook stays installed.

The damage comes right afterwards. `TearDown` starts with `waitIdle()`, which processes events, so a replay that is still unfinished is resumed and calls the yield point. The lambda then evaluates `std::exchange(held, true)` on a dead stack slot. Depending on the byte found there, it may open another "hold" box or do nothing, and under a sanitizer the run would probably abort. A plain assertion failure thus turns into undefined behaviour that hides the message someone needs to read.

The second leftover is the message box. `startAWalkThatWaits` exists precisely to park a walk at a box, and `platform::showMessageBox` suspends a worker until the box is answered. If a test stops before it calls `accept()`, nothing in `TearDown` does so in its place. `waitIdle()` then polls until the 5000 ms default of `waitUntil` runs out and returns false, and `TearDown` ignores that result. The comment there promises that every worker finishes before the next test, which is not so in this case. The box also stays visible, and `waitForMessageBox()` without a text accepts any visible message box, so a later test could pick up the wrong one.

For the hook, I want its lifetime tied to the scope that owns the captured locals, so I use a small guard, `ScopedYieldPoint`. Its constructor installs the function and its destructor calls `installEngineHooks()`. A single `installEngineHooks()` at the top of `TearDown` would also close the hole. However, the tests would still assign the hook in one place and restore it in another, and nothing would connect the lambda to the variables it borrows. The guard must be declared after those variables, because locals are destroyed in reverse order. Its comment says so, and all three uses follow that rule. I delete its copy operations because a copy would restore the hooks too early.

The other two tests have only EXPECT checks and waits between installing the hook and restoring it, so they do not leak today. I convert them as well, because an ASSERT added there later would bring the same fault back. In both, the usual hooks now return at the end of the test instead of a few statements earlier. In the closing test, `Window1::instance()` therefore runs with the hook still in place. That is harmless: once the window has been deleted, `doomed` is null, so the lambda only calls `platform::yieldNow()`, which does nothing outside a worker.

For the boxes, `TearDown` needs to answer and wait in the same loop, because a resumed walk may reach a further box. I take the condition out of `waitIdle` into `isIdle`, with the same wheel and status checks, and `waitIdle` just waits for it. The loop in `TearDown` accepts any box it finds and returns false for that round, so events are processed at least once before idleness is judged. Without that, a worker whose box does not go with a visible wheel could be taken for finished.

Take a walk parked at a box, with the wheel visible. Under the present lines, `waitIdle()` sees `isVisible()` return true on every round, gives up after 5000 ms, and the worker stays suspended. Under the new lines, the first round accepts the box, the worker resumes, and a later round finds the wheel hidden and the status no longer ending in "...". If no box is shown, the first round reduces to the old condition, so a passing test's `TearDown` takes the same path as before.

One limit remains: a request that never gets a reply is not helped by answering boxes and probably still uses up the full wait. I add no test case for the cleanup itself, since it matters only after a failed assertion. What has to be pinned down is that the existing cases still pass with their expectations untouched. Making the `ASSERT_NE` on `hold` fail temporarily would be a sensible manual check.

@@ -60,6 +60,18 @@
         return false;
     }
     int count = 0;
+};
+
+// Replaces the engine's yield point while it exists. Declare it after the
+// locals the function refers to: it then goes before they do, even when a
+// failed assertion ends the test early.
+struct ScopedYieldPoint {
+    explicit ScopedYieldPoint(std::function<void()> yieldPoint) {
+        engine::hooks().yieldPoint = std::move(yieldPoint);
+    }
+    ~ScopedYieldPoint() { installEngineHooks(); }
+    ScopedYieldPoint(const ScopedYieldPoint&) = delete;
+    ScopedYieldPoint& operator=(const ScopedYieldPoint&) = delete;
 };
 
 // Records the pool lists it is asked to reorder.
@@ -82,7 +94,15 @@
         window->mySequence.reset(); // nothing an earlier test walked is replayed
     }
     void TearDown() override {
-        waitIdle(); // every worker finishes before the next test
+        // Every worker finishes before the next test; one that a failed
+        // assertion left at a message box needs its answer first.
+        waitUntil([&] {
+            if (QMessageBox* box = shownMessageBox()) {
+                box->accept();
+                return false; // the worker is resumed from the event loop
+            }
+            return isIdle();
+        });
         closeResultWindows();
         Window1::setServiceAddressForTesting(QString());
         platform::setTimeSliceMicroseconds(5000);
@@ -91,12 +111,13 @@
     QColor statusColor() const {
         return window->staticText1()->palette().color(QPalette::WindowText);
     }
-    // Waits until no worker shows the wheel and, if given, the status line shows `text`.
+    // True when no worker shows the wheel and, if given, the status line shows `text`.
+    bool isIdle(const char* text = nullptr) const {
+        return !window->progressWheel1()->isVisible() &&
+               (text ? status() == QString::fromUtf8(text) : !status().endsWith("..."));
+    }
     bool waitIdle(const char* text = nullptr) {
-        return waitUntil([&] {
-            return !window->progressWheel1()->isVisible() &&
-                   (text ? status() == QString::fromUtf8(text) : !status().endsWith("..."));
-        });
+        return waitUntil([&] { return isIdle(text); });
     }
     // Sends kFixedText, whose reply holds a word of an unknown part of speech:
     // its walk waits for a message box, a fixed point at which a test acts.
@@ -155,16 +176,15 @@
         recording->appendSequence(pos, surface);
     window->mySequence = std::move(recording);
     bool replaced = false;
-    engine::hooks().yieldPoint = [&] {
+    const ScopedYieldPoint replacing([&] {
         if (platform::inCooperativeThread() && !std::exchange(replaced, true)) {
             window->mySequence = std::make_shared<sequencerClass>();
             window->mySequence->Constructor();
             window->mySequence->appendSequence("名詞", "山");
         }
         platform::yieldPoint();
-    };
+    });
     parse(2);
-    installEngineHooks();
     EXPECT_TRUE(replaced);
     EXPECT_EQ(service.received.size(), 1u) << "unchanged text must not be sent again";
     EXPECT_EQ(shownTexts(), Texts(2, kFixedText));
@@ -259,11 +279,11 @@
     window->editField1()->setPlainText(kFixedText);
     window->hasChanged = false;
     bool held = false;
-    engine::hooks().yieldPoint = [&] {
+    const ScopedYieldPoint holding([&] {
         if (platform::inCooperativeThread() && !std::exchange(held, true))
             platform::showMessageBox(QStringLiteral("hold"));
         platform::yieldPoint();
-    };
+    });
     window->PushButton1_Action();
     QMessageBox* hold = waitForMessageBox(QStringLiteral("hold"));
     ASSERT_NE(hold, nullptr);
@@ -273,7 +293,6 @@
     EXPECT_LT(resumes.count, 10) << "the waiting replay is resumed again and again";
     hold->accept();
     EXPECT_TRUE(waitUntil([&] { return resultWindows().size() == 3; }) && waitIdle());
-    installEngineHooks();
     EXPECT_EQ(service.received.size(), 1u);
     // The unknown word is dropped; everything else comes back, in every window.
     EXPECT_EQ(shownTexts(), Texts(3, kFixedText));
@@ -352,16 +371,15 @@
     service.script(httpReply(200, kFixedWords));
     window->editField1()->setPlainText(kFixedText);
     QPointer<Window1> doomed = window;
-    engine::hooks().yieldPoint = [&] {
+    const ScopedYieldPoint closing([&] {
         // A replay cursor is set only while the arrangement is read out.
         if (doomed && doomed->mySequence && doomed->mySequence->myPointer >= 0)
             delete doomed.data();
         platform::yieldNow();
-    };
+    });
     window->PushButton1_Action();
     EXPECT_TRUE(waitUntil([&] { return doomed.isNull(); }));
     waitUntil([] { return false; }, 200); // the parse goes on without its window
-    installEngineHooks();
     window = Window1::instance();
     EXPECT_TRUE(resultWindows().empty());
 }
